The record tests check that its entries are not null, yet little shows that each one does its own job. Apart from a parameter round trip, the tests would pass if `process` and `processReplacing` were swapped, if an entry altered its arguments, or if closing left the effect alive. The case for records without an object says such calls do nothing else, but does not check it, and never calls the `process` entry. Please have the tests pin which operation every entry reaches, with which arguments, and what closing does, because hosts reach the effect through these pointers.

The record is what a host works with, and its five function pointers are the way into the effect. The first test compares `object` with the `HostEffect` base pointer and closes through `dispatcher`, expecting 1. That covers the stored pointer and one answer, but not the path from an entry to the operation it stands for.

The weak spot is clearest for the two audio entries. `process` and `processReplacing` have the same signature, so a mix-up between them would compile without complaint. One adds to what the outputs hold and the other overwrites them, so a host would hear the difference at once, while a test that the pointers are not null would still pass.

The test for a record without its object has a similar hole. Its comment says the entries answer 0 or 0.0f and do nothing else, yet `good->setParameter(nullptr, 0, 1.0f)` is followed by no check at all. If that call somehow reached an effect, nobody would notice. The zeroed record is tried only with `dispatcher`, and the `process` entry is not called there with either kind of record.

Closing has the same problem. The comment in the first test says that `effClose` answers 1 whatever the dispatcher answered, and that it frees the object. Only the answer 1 is compared. A leaked effect would pass, and so would an entry that simply hands back a 1 which the dispatcher itself produced, because the test has no control over what that dispatcher returns.

What I need is an effect that reports what was asked of it. I could add counters to `PlainEffect`, but that class is there for checking base class defaults, and overriding `setParameter` or `dispatcher` in it would blur that role. A class derived from it, `EntryLogEffect`, keeps the plain one plain and inherits its constructor arguments of 3 programs and 5 parameters.

The log has to live outside the effect. Once `effClose` has run, the object should be gone, so reading a member of it would be a use after free in the very test that checks the deletion. I therefore put the counts and latest arguments in a separate struct, `EntryCalls`, which the test owns and the effect holds by reference. The destructor increments `destroyed`, and the test can read that safely afterwards.

The logging dispatcher always answers 42. That value is deliberately neither 0 nor 1. For an ordinary opcode, the test sees 42 come back through the entry, which shows that the effect's own answer is returned. For `effClose` the same dispatcher still answers 42, so a 1 from the entry can come only from the entry itself. This is how the existing comment becomes a checked statement. The header for `HostEffectX` says that its dispatcher is reached for every opcode and that the entry deletes the effect after `effClose`, so I expect two dispatcher calls and one destruction when one `effIdentify` precedes the close.

For the arguments I pick values that cannot be confused with each other. The input and output arrays are two different addresses inside one small array of channel pointers, so swapping them would show. The frame counts are 4 for `process` and 32 for `processReplacing`. The effect never reads the samples, so all the channel pointers may point at the same single float without any risk of running past it, whatever the frame count says.

Take `record->process(record, inputs, outputs, 4)` as an example. Today no line of the affected tests makes such a call, so an entry wired to the replacing operation goes unseen. With the log, the correct entry leaves `process` at 1, `processReplacing` at 0 and `sampleFrames` at 4, while a miswired one leaves 0 and 1 and fails on the first count. I also compare the total after each call, so an entry that runs a second operation besides its own is caught as well.

For the stray records, take `setParameter` with a null record, index 0 and 1.0f. At present the test passes as long as the call returns. In the new form the same call must also leave the log empty, and the same goes for the zeroed record. I run all five entries over both records in one loop, which keeps the null cases that exist now and adds the missing combinations. The log belongs to the effect whose record lends the entries, which is the one most likely to be reached by mistake.

The temporary `PlainEffect` line at the start of that test stays as it is, since it covers an entry taken from a different effect. The zero expected from `effIdentify` also deserves a counterpart, because 0 could equally mean that the opcode is simply not handled. In the first test I therefore ask the full effect the same question with its own record and expect `kIdentifyAnswer`. Next to the `object` comparison I check `HostEffect::fromRecord` too, which is declared to return the effect behind a record.

Two expectations rest on code that I infer rather than read here. The `process` entry probably guards against a missing object just as `processReplacing` does, since the existing comment speaks of the entries in general and does not single one out. The base dispatcher probably answers `effIdentify` with the constant named for it. Both follow from the declared interface, and if either fails, that is a defect worth knowing about.

No other file has to change. The new checks use only the record, the opcodes, `kIdentifyAnswer` and the operations that the effect headers already declare, and the existing expectations all remain. The comment at the top of the file should mention the entries, since it currently names only the bytes and the flag setters. What the tests should pin down in the end is simple: the right operation, the right arguments, one deletion on close, and silence for a record with no effect behind it.

@@ -1,4 +1,5 @@
-// The record handed to the host, byte by byte, and the base class's flag setters.
+// The record handed to the host, byte by byte, the calls its entries make on the effect behind it,
+// and the base class's flag setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,73 @@
 public:
     PlainEffect() : HostEffectX(nullptr, 3, 5) {}
     void process(float**, float**, int32_t) override {}
+};
+
+// What the record's entries asked of an effect: how often each operation ran, and the arguments of
+// the latest call. Kept outside the effect, so a test can still read it once the effect is deleted.
+struct EntryCalls {
+    int process = 0;
+    int processReplacing = 0;
+    int setParameter = 0;
+    int getParameter = 0;
+    int dispatcher = 0;
+    int destroyed = 0;
+    float** inputs = nullptr;
+    float** outputs = nullptr;
+    int32_t sampleFrames = 0;
+    int32_t opcode = -1;
+    int32_t index = -1;
+    intptr_t value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;  // setParameter's value is kept here too
+
+    int total() const { return process + processReplacing + setParameter + getParameter + dispatcher; }
+};
+
+// Neither 0 nor 1, so it cannot be mistaken for an answer the dispatcher entry makes up itself.
+constexpr intptr_t kLoggedAnswer = 42;
+
+// Logs every operation a record entry can reach and does nothing else.
+class EntryLogEffect : public PlainEffect {
+public:
+    explicit EntryLogEffect(EntryCalls& log) : calls(log) {}
+    ~EntryLogEffect() override { ++calls.destroyed; }
+
+    void process(float** inputs, float** outputs, int32_t sampleFrames) override {
+        ++calls.process;
+        keepBlock(inputs, outputs, sampleFrames);
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t sampleFrames) override {
+        ++calls.processReplacing;
+        keepBlock(inputs, outputs, sampleFrames);
+    }
+    void setParameter(int32_t index, float value) override {
+        ++calls.setParameter;
+        calls.index = index;
+        calls.opt = value;
+    }
+    float getParameter(int32_t index) override {
+        ++calls.getParameter;
+        return 0.25f * static_cast<float>(index);
+    }
+    intptr_t dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) override {
+        ++calls.dispatcher;
+        calls.opcode = opcode;
+        calls.index = index;
+        calls.value = value;
+        calls.ptr = ptr;
+        calls.opt = opt;
+        return kLoggedAnswer;
+    }
+
+private:
+    void keepBlock(float** inputs, float** outputs, int32_t sampleFrames) {
+        calls.inputs = inputs;
+        calls.outputs = outputs;
+        calls.sampleFrames = sampleFrames;
+    }
+
+    EntryCalls& calls;
 };
 
 }  // namespace
@@ -57,11 +125,13 @@
     // object holds the HostEffect base pointer, which is how the entry functions find the effect
     // behind a record.
     EXPECT_EQ(record->object, static_cast<HostEffect*>(effect));
+    EXPECT_EQ(HostEffect::fromRecord(record), static_cast<HostEffect*>(effect));
     EXPECT_EQ(record->user, nullptr);
     EXPECT_EQ(int32At(record, offsetof(AEffect, uniqueID)), 0x42524C50);
     EXPECT_EQ(int32At(record, offsetof(AEffect, version)), 1);
     // Every reserved byte in future must be zero.
     for (size_t i = 0; i < sizeof record->future; ++i) EXPECT_EQ(record->future[i], 0) << i;
+    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), kIdentifyAnswer);
     // Closing through the entry answers 1 whatever the dispatcher answered, and frees the object.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
@@ -119,14 +189,79 @@
 TEST(EffectRecord, EntriesIgnoreARecordWithoutItsObject) {
     AEffect record{};
     EXPECT_EQ(PlainEffect().getEffectRecord()->dispatcher(&record, effIdentify, 0, 0, nullptr, 0), 0);
-    PlainEffect effect;
+    EntryCalls calls;
+    EntryLogEffect effect(calls);
     AEffect* good = effect.getEffectRecord();
-    EXPECT_EQ(good->dispatcher(nullptr, effIdentify, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(good->getParameter(nullptr, 0), 0.0f);
-    good->setParameter(nullptr, 0, 1.0f);
-    // processReplacing gets null buffers too. With no effect to reach, it must return without
-    // touching them.
-    good->processReplacing(nullptr, nullptr, nullptr, 16);
+    AEffect* const strays[] = {&record, nullptr};
+    for (AEffect* stray : strays) {
+        EXPECT_EQ(good->dispatcher(stray, effIdentify, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(good->getParameter(stray, 0), 0.0f);
+        good->setParameter(stray, 0, 1.0f);
+        // The audio entries get null buffers too. With no effect to reach, they must return
+        // without touching them.
+        good->process(stray, nullptr, nullptr, 16);
+        good->processReplacing(stray, nullptr, nullptr, 16);
+    }
+    // The effect whose record lent the entries must not have been reached either.
+    EXPECT_EQ(calls.total(), 0);
+}
+
+// Each entry runs its own operation once, no other, and hands the host's arguments on unchanged.
+TEST(EffectRecord, EntriesPassTheirArgumentsToTheEffect) {
+    EntryCalls calls;
+    EntryLogEffect effect(calls);
+    AEffect* record = effect.getEffectRecord();
+    // The effect never reads the samples, so one float can stand for every channel.
+    float sample = 0.0f;
+    float* channels[] = {&sample, &sample, &sample};
+    float** inputs = channels;
+    float** outputs = channels + 1;
+
+    record->process(record, inputs, outputs, 4);
+    EXPECT_EQ(calls.process, 1);
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(calls.inputs, inputs);
+    EXPECT_EQ(calls.outputs, outputs);
+    EXPECT_EQ(calls.sampleFrames, 4);
+
+    record->processReplacing(record, inputs, outputs, 32);
+    EXPECT_EQ(calls.processReplacing, 1);
+    EXPECT_EQ(calls.total(), 2);
+    EXPECT_EQ(calls.inputs, inputs);
+    EXPECT_EQ(calls.outputs, outputs);
+    EXPECT_EQ(calls.sampleFrames, 32);
+
+    record->setParameter(record, 4, 0.625f);
+    EXPECT_EQ(calls.setParameter, 1);
+    EXPECT_EQ(calls.total(), 3);
+    EXPECT_EQ(calls.index, 4);
+    EXPECT_EQ(calls.opt, 0.625f);
+
+    EXPECT_EQ(record->getParameter(record, 3), 0.75f);
+    EXPECT_EQ(calls.getParameter, 1);
+    EXPECT_EQ(calls.total(), 4);
+
+    EXPECT_EQ(record->dispatcher(record, effVendorSpecific, 7, -9, &sample, 0.5f), kLoggedAnswer);
+    EXPECT_EQ(calls.dispatcher, 1);
+    EXPECT_EQ(calls.total(), 5);
+    EXPECT_EQ(calls.opcode, effVendorSpecific);
+    EXPECT_EQ(calls.index, 7);
+    EXPECT_EQ(calls.value, -9);
+    EXPECT_EQ(calls.ptr, static_cast<void*>(&sample));
+    EXPECT_EQ(calls.opt, 0.5f);
+}
+
+// Only effClose deletes the effect. Its dispatcher still sees the opcode first, but the entry
+// answers 1 in place of the dispatcher's own answer.
+TEST(EffectRecord, ClosingThroughTheEntryDeletesTheEffect) {
+    EntryCalls calls;
+    AEffect* record = (new EntryLogEffect(calls))->getEffectRecord();
+    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), kLoggedAnswer);
+    EXPECT_EQ(calls.destroyed, 0);
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(calls.dispatcher, 2);
+    EXPECT_EQ(calls.opcode, effClose);
+    EXPECT_EQ(calls.destroyed, 1);
 }
 
 // A value set through the record entry reads back through getParameter and also lands in the
